The planner for value strata keeps each rule's SQL and the aliases whose value it reads in two lists matched only by position. The choice of what a table read is redirected to is spelled out separately for the first rows, the later rows and the round plan, and the two subqueries that substitute derived values are near copies. The keyed recursion also takes the stratum number only to fall back to rounds itself. Restructure this so that each rule travels as one unit and the redirection rule is stated once. The generated SQL and the choice of plan must stay the same.

The planner turns each rule into a piece of SQL and a set of aliases, and both are needed together wherever a plan is built. Today they go into `bodies` and `readers`, two vectors whose only link is a shared index. `Fixpoint` and `Rounds` both take the pair and loop with `i` only to put the two halves back together. Nothing in the types says that `readers[i]` belongs to `bodies[i]`, so a later step that skips or reorders one vector would redirect the wrong reads without any error.

The second problem is that one decision is written three times. A read of the member's table whose alias takes the member's value must see some substitute for that table, and any other read must keep the table itself. The first rows of the recursion, the later rows and the round plan each express this with their own lambda over `readers[i].count(alias) > 0`. The only real difference between them is which substitute is used: `none`, one of `improved` and `so_far`, or `present`.

The third problem is in the strings. `improved` and `so_far` both select the member's table with its value column replaced by `v` from the recursion, joined on the key. They differ in the relation they join, `cte` against `recurring.` plus `cte`, and in its alias, `vesk_delta` against `vesk_best`. Someone who corrects the join in one of them has to notice the other.

Finally, `Fixpoint` receives `stratum` although the recursive statement has no use for it. It needs the number only because, when `next` is empty, it calls `Rounds` itself. That hides part of the choice of plan inside the function that builds one of the two plans, while the rest of the choice stands in `Plan`.

I start with a small struct, `CompiledRule`, that holds the SQL and the value aliases and answers whether a given alias takes a value. `Plan` fills one vector of these, and both builders iterate over it directly. I leave `CompileValueRule` returning just the SQL text, because `Plan` already has the rule at hand and can pair the text with `ValueReaders(*rule)` in one `push_back`. Changing its return type would spread the work without making the pairing any safer.

Next comes a single function, `RedirectReads`, that owns the decision. It hands `ReplaceAliasedTableReads` a lambda that returns the quoted table for a read that takes no value and otherwise asks a callback for the substitute. The callback receives the occurrence number, because the later rows must treat one particular read differently. A plain string parameter would be enough for the first rows and for the rounds, but it would leave the semi-naive case writing its own alias test again, which is the duplication I want to end.

The semi-naive case needs care, because the order of its tests is reversed. At present the lambda checks `occurrence == delta` first and looks at the alias afterwards. With the shared function the alias is checked first, and `delta` is compared only for reads that take a value. The two orders agree because the loop already skips any `delta` whose alias takes no value. They also need `TableReadAliases` and the replacement to number the reads alike, and the declarations of both describe text order.

For the subqueries I add `ValuesFrom`, which takes the relation to join and the alias to give it. The recursion calls it once with `cte` and `vesk_delta`, and once with `"recurring." + cte` and `vesk_best`. The relation has to arrive already as SQL, since quoting `recurring.` together with the name would make a single identifier out of a qualified one. The alias arrives as a bare name and is quoted inside.

Take as an example a table `node` with key `id` and value column `cost`, and a rule that reads it as `a`, whose cost it takes, and then as `b`, where it takes only the key. For the first rows, the present code replaces the read of `a` with `(SELECT * FROM "node" WHERE FALSE)` and leaves `b` on `"node"`. For the later rows it adds one variant, in which `a` becomes `(SELECT "vesk_row".* REPLACE ("vesk_delta"."v" AS "cost") FROM "node" AS "vesk_row" JOIN "vesk_datalog_values" AS "vesk_delta" ON "vesk_row"."id" = "vesk_delta"."k")`. The new code yields the same texts: `a` is in the rule's set, so occurrence 0 reaches the callback and equals `delta`, while `b` never reaches the callback.

If the rule took the value of `b` too, there would be two variants under both versions. In the first, `a` reads the improved keys and `b` joins `recurring."vesk_datalog_values"` as `"vesk_best"`; in the second, the roles are swapped. This is the case where a mistake in the occurrence test would show, so it deserves an explicit check.

For the fallback I let `Fixpoint` return an optional plan, with `nullopt` meaning that no rule reads the values it derives through the member's own table. `Plan` then tries the recursion for MIN and MAX and otherwise goes on to `Rounds`, so both branches of the choice stand together. A MIN member whose only rule reads no value at all leaves `next` empty, and it still gets the round plan with the temporary table named after its stratum. The inner `nullopt` must not escape as the answer of `Plan`, because the caller treats an empty result as a stratum that has no plan of this kind; the `if` around the call takes care of that.

The round plan keeps its one special condition. Without a semiring `zero_` is empty, and a read that takes a value stays on the plain table; with one, it reads `present`, which holds just the rows whose value is not NULL. That test moves into the callback, while the alias test moves into the shared function. The combined result is the same conjunction as before, and the UPDATE and DROP statements do not depend on it.

I considered bringing the boolean folds into the recursion at the same time, since they also have an order in which values improve. That would change the statements issued for those members, and it is a separate decision that needs its own examination. Here I want a restructuring that can be judged by comparing SQL text, so MIN and MAX remain the condition for trying the recursion.

The tests that matter compare generated text. I would pin the recursive statement for a MIN rule with one value read and for one with two, a MIN member without value reads that ends up with rounds, and a round plan both with and without a semiring. A stratum of two rules that use different aliases for their value reads is also worth pinning, because it shows that each rule keeps its own set. None of these expected texts should differ from what the planner produces today.

@@ -22,6 +22,17 @@
 
 	bool operator==(const ValueTarget &other) const {
 		return table == other.table && key_column == other.key_column && value_column == other.value_column;
+	}
+};
+
+// One rule of the stratum: its body compiled to list (key, value) rows, and the aliases whose value of the
+// member it reads.
+struct CompiledRule {
+	std::string sql;
+	std::set<std::string> value_aliases;
+
+	bool TakesValue(const std::string &alias) const {
+		return value_aliases.count(alias) > 0;
 	}
 };
 
@@ -56,8 +67,7 @@
 	std::optional<ValuePlan> Plan(const std::vector<const DatalogRule *> &rules, bool recursive, int64_t stratum) {
 		std::optional<ValueTarget> target;
 		std::optional<Semiring> semiring;
-		std::vector<std::string> bodies;
-		std::vector<std::set<std::string>> readers;
+		std::vector<CompiledRule> compiled;
 		for (const auto *rule : rules) {
 			// A member with a semiring folds its rules' values by it, recursive or not; without one, any one
 			// value stands (the caller refuses keys given two different values).
@@ -73,10 +83,9 @@
 			if (!body) {
 				return std::nullopt;
 			}
-			bodies.push_back(std::move(*body));
-			readers.push_back(ValueReaders(*rule));
-		}
-		if (!target || bodies.empty() || (semiring && !IsIdempotent(semiring->FoldAggregate()))) {
+			compiled.push_back(CompiledRule {std::move(*body), ValueReaders(*rule)});
+		}
+		if (!target || compiled.empty() || (semiring && !IsIdempotent(semiring->FoldAggregate()))) {
 			return std::nullopt;
 		}
 		const std::string fold = semiring ? semiring->FoldAggregate() : "ANY_VALUE";
@@ -84,9 +93,11 @@
 		fold_ = fold;
 		zero_ = semiring ? semiring->zero->Sql() : "";
 		if (semiring && (fold == "MIN" || fold == "MAX")) {
-			return Fixpoint(bodies, readers, stratum);
-		}
-		return Rounds(bodies, readers, stratum);
+			if (auto plan = Fixpoint(compiled)) {
+				return plan;
+			}
+		}
+		return Rounds(compiled, stratum);
 	}
 
 private:
@@ -107,49 +118,53 @@
 		       Ident("k") + (zero_.empty() ? "" : " HAVING " + fold_ + "(" + Ident("v") + ") IS NOT NULL");
 	}
 
+	// The member's table with its values taken from `source` (SQL, given the alias `alias`): only the keys that
+	// `source` lists.
+	std::string ValuesFrom(const std::string &source, const std::string &alias) const {
+		const std::string row = Ident("vesk_row"), values = Ident(alias);
+		return "(SELECT " + row + ".* REPLACE (" + values + "." + Ident("v") + " AS " + Ident(target_.value_column) +
+		       ") FROM " + Ident(target_.table) + " AS " + row + " JOIN " + source + " AS " + values + " ON " + row +
+		       "." + Ident(target_.key_column) + " = " + values + "." + Ident("k") + ")";
+	}
+
+	// The rule's SQL with each read of the member's table that takes a value replaced by `values(n)`, n counting
+	// all reads of the table from 0 in text order; the reads that take no value stay on the table.
+	std::string RedirectReads(const CompiledRule &rule, const std::function<std::string(size_t)> &values) const {
+		const std::string table = Ident(target_.table);
+		return ReplaceAliasedTableReads(rule.sql, target_.table, [&](size_t occurrence, const std::string &alias) {
+			return rule.TakesValue(alias) ? values(occurrence) : table;
+		});
+	}
+
 	// One recursive CTE keyed by the member's key: the rules with no value derived first, then each round
 	// the rules again with one read of the values taking the keys improved in the round before (the others every
 	// value so far). A read that takes a value sees only the keys that have one: a missing value contributes
 	// nothing, and the semiring's zero is a value like any other. Keeps what improves a key (a missing value improves
 	// none, or a cycle through a missing weight
 	// would be taken again every round). Rows ("k", "v", "r"): a key, its value, the round that set it;
-	// the parameter is the round limit.
-	ValuePlan Fixpoint(const std::vector<std::string> &bodies, const std::vector<std::set<std::string>> &readers,
-	                   int64_t stratum) {
-		const std::string table = Ident(target_.table), key_column = Ident(target_.key_column);
-		const std::string value_column = Ident(target_.value_column);
-		const std::string cte = Ident("vesk_datalog_values"), row = Ident("vesk_row");
+	// the parameter is the round limit. nullopt when no rule reads the values it derives through the member's
+	// own table.
+	std::optional<ValuePlan> Fixpoint(const std::vector<CompiledRule> &rules) {
+		const std::string cte = Ident("vesk_datalog_values");
 		const std::string k = Ident("k"), v = Ident("v"), r = Ident("r");
-		const std::string none = "(SELECT * FROM " + table + " WHERE FALSE)";
-		const std::string improved = "(SELECT " + row + ".* REPLACE (" + Ident("vesk_delta") + "." + v + " AS " +
-		                             value_column + ") FROM " + table + " AS " + row + " JOIN " + cte + " AS " +
-		                             Ident("vesk_delta") + " ON " + row + "." + key_column + " = " +
-		                             Ident("vesk_delta") + "." + k + ")";
-		const std::string so_far = "(SELECT " + row + ".* REPLACE (" + Ident("vesk_best") + "." + v + " AS " +
-		                           value_column + ") FROM " + table + " AS " + row +
-		                           " JOIN recurring." + cte + " AS " + Ident("vesk_best") + " ON " + row + "." +
-		                           key_column + " = " + Ident("vesk_best") + "." + k + ")";
+		const std::string none = "(SELECT * FROM " + Ident(target_.table) + " WHERE FALSE)";
+		const std::string improved = ValuesFrom(cte, "vesk_delta");
+		const std::string so_far = ValuesFrom("recurring." + cte, "vesk_best");
 		std::string first, next;
-		for (size_t i = 0; i < bodies.size(); i++) {
-			AddRows(first, ReplaceAliasedTableReads(bodies[i], target_.table, [&](size_t, const std::string &alias) {
-				        return readers[i].count(alias) > 0 ? none : table;
-			        }));
-			const auto aliases = TableReadAliases(bodies[i], target_.table);
+		for (const auto &rule : rules) {
+			AddRows(first, RedirectReads(rule, [&](size_t) { return none; }));
+			const auto aliases = TableReadAliases(rule.sql, target_.table);
 			for (size_t delta = 0; delta < aliases.size(); delta++) {
-				if (readers[i].count(aliases[delta]) == 0) {
+				if (!rule.TakesValue(aliases[delta])) {
 					continue; // a read that takes no value: the rule is constant through it
 				}
-				AddRows(next, ReplaceAliasedTableReads(bodies[i], target_.table,
-				                                       [&](size_t occurrence, const std::string &alias) {
-					                                       if (occurrence == delta) {
-						                                       return improved;
-					                                       }
-					                                       return readers[i].count(alias) > 0 ? so_far : table;
-				                                       }));
+				AddRows(next, RedirectReads(rule, [&](size_t occurrence) {
+					        return occurrence == delta ? improved : so_far;
+				        }));
 			}
 		}
 		if (next.empty()) {
-			return Rounds(bodies, readers, stratum); // no rule reads the values it derives through the member's own table
+			return std::nullopt;
 		}
 		const std::string better = fold_ == "MIN" ? " < " : " > ";
 		const std::string fresh = Ident("vesk_fresh"), best = Ident("vesk_best");
@@ -168,18 +183,15 @@
 
 	// One round: the rules' folded values into a temporary table, then the values that differ written and those
 	// no rule derives cleared; with a semiring, a read that takes a value sees only the keys that have one.
-	ValuePlan Rounds(const std::vector<std::string> &bodies, const std::vector<std::set<std::string>> &readers,
-	                 int64_t stratum) {
+	ValuePlan Rounds(const std::vector<CompiledRule> &rules, int64_t stratum) {
 		const std::string table = Ident(target_.table), value_column = Ident(target_.value_column);
 		const std::string fresh = Ident("vesk_datalog_values_" + std::to_string(stratum));
 		const std::string row = Ident("vesk_target"), k = Ident("k"), v = Ident("v");
 		const std::string column = row + "." + value_column, row_key = row + "." + Ident(target_.key_column);
 		const std::string present = "(SELECT * FROM " + table + " WHERE " + value_column + " IS NOT NULL)";
 		std::string rows;
-		for (size_t i = 0; i < bodies.size(); i++) {
-			AddRows(rows, ReplaceAliasedTableReads(bodies[i], target_.table, [&](size_t, const std::string &alias) {
-				        return !zero_.empty() && readers[i].count(alias) > 0 ? present : table;
-			        }));
+		for (const auto &rule : rules) {
+			AddRows(rows, RedirectReads(rule, [&](size_t) { return zero_.empty() ? table : present; }));
 		}
 		ValuePlan plan;
 		plan.table = target_.table;
